When the writer refuses the soundtrack module, only the first test to request the render reports the reason. BytesAreTheSameOnEveryRun can even pass later in the same process, because it compares two empty results. Every test that uses the render should fail with the writer's reason. The repeatability test should also reject a failed second build and say where two builds differ, so a broken soundtrack is never reported as reproducible.

The error check in render() sits inside the lambda that initialises the function-local static once. That lambda runs a single time per process, so EXPECT_TRUE(error.empty()) is charged to whichever test calls render() first. The error string is local to the lambda, so its text is gone by the time a later test asks for the same Render. The comment above promises that the tests fail on their asserts when the bytes are empty, but nothing in BytesAreTheSameOnEveryRun keeps that promise.

That test holds one comparison, EXPECT_EQ(soundtrackFile(), r.bytes). Suppose the writer refuses the module and another test has already triggered the render. soundtrackFile() gives an empty vector when the module is refused, and the cached r.bytes is empty for the same reason. Two empty vectors are equal, so the test passes although no file exists. If the test runs alone in its process it does fail, but only because it is then the first caller, so its result depends on the order of the tests.

I keep the reason in Render and check it in render() after the static has been built, together with a check that the bytes are not empty. Both checks then run on every call, and a refusal fails each test that fetches the render, with the reason attached. Repeating the error check in each test body would also work, but a new test could easily forget it. The checks have to be EXPECT and not ASSERT, because render() returns a reference and a fatal GoogleTest assertion needs a function returning void. The early return for empty bytes stays, so the module loader is still not handed an empty file.

The repeatability test needs its own guards as well. Its second call to soundtrackFile passes no error pointer today, so a refusal on that build would show up as a mere inequality with no explanation. I pass a string and assert that it is empty, then compare the sizes, and only then look for the first differing byte with std::mismatch. The size assertion must come first, because this form of std::mismatch assumes that the second range is at least as long as the first. With two builds of equal length that differ at offset 5000, the present EXPECT_EQ prints abbreviated containers, which probably do not reach that byte. The new message reads "first difference at byte 5000".

For a module that the writer accepts, nothing changes in the outcome: the error is empty, the bytes are present and two identical builds still compare equal. The costly render still happens once, since only two cheap checks move outside the static. No production code has to change, because soundtrackFile already offers the error parameter. The case to pin down is the refused module with another test running first: the repeatability test passes there today, and it must fail there afterwards.

@@ -27,17 +27,17 @@
   int orders = 0, patterns = 0, samples = 0, instruments = 0, channels = 0;
   std::vector<std::int16_t> pcm;   // interleaved stereo
   std::vector<double> tempoAt;     // libopenmpt's tempo at every whole second
+  std::string error;               // why the writer refused the module; empty on success
 };
 
 // The function-local static is built on the first call and then shared by every test in the
 // process. If the bytes are empty it returns early with zero counts and no pcm, so the tests fail
-// on their asserts instead of crashing.
+// instead of crashing. The writer's result is checked outside the static, on every call: a
+// refused module fails each test that asks for the render, not only the one that ran first.
 const Render& render() {
   static const std::unique_ptr<Render> once = [] {
     auto r = std::make_unique<Render>();
-    std::string error;
-    r->bytes = soundtrackFile(&error);
-    EXPECT_TRUE(error.empty()) << error;
+    r->bytes = soundtrackFile(&r->error);
     r->module = soundtrackModule();
     if (r->bytes.empty()) return r;
     openmpt::module mod(r->bytes);
@@ -58,6 +58,8 @@
     }
     return r;
   }();
+  EXPECT_TRUE(once->error.empty()) << once->error;
+  EXPECT_FALSE(once->bytes.empty()) << "the writer gave no file";
   return *once;
 }
 
@@ -149,8 +151,16 @@
 
 TEST(Soundtrack, BytesAreTheSameOnEveryRun) {
   const Render& r = render();
-  // A fresh build is compared byte for byte with the one cached at the first render.
-  EXPECT_EQ(soundtrackFile(), r.bytes);
+  // Two refused builds are both empty and would compare equal, so each must have succeeded.
+  ASSERT_FALSE(r.bytes.empty());
+  std::string error;
+  const std::vector<std::uint8_t> again = soundtrackFile(&error);
+  ASSERT_TRUE(error.empty()) << error;
+  // The fresh build is compared byte for byte with the one cached at the first render. The sizes
+  // must match first, since std::mismatch walks both files over the length of the fresh one.
+  ASSERT_EQ(again.size(), r.bytes.size());
+  const auto differs = std::mismatch(again.begin(), again.end(), r.bytes.begin()).first;
+  EXPECT_TRUE(differs == again.end()) << "first difference at byte " << (differs - again.begin());
 }
 
 }  // namespace
